When a step supplied by the window (framing the canvas, opening the 3D machining window, or either import) throws a standard exception, the 3D model commands let it escape. After a background grid build it escapes into the main thread's event loop, and a canvas that cannot be framed also costs the user the size report and the machining window. Such a failure should be shown in the session's usual error alert, and a framing failure should not stop what follows. A failed hand-off from the worker should not escape the pool job. A model whose grid cannot be built still shows nothing.

Model3DCommands does little itself. It calls hooks that the window fills in: fitCanvas, showWindow, importSTL and importRelief. The present lines check whether each hook is set, but not whether it fails. An exception from any of them goes straight through the command to whatever called it. That is the gap I want to close, because the class already holds a session whose showError presents exactly this kind of fault.

The worst case is the path where the grid is not cached. There the final part runs inside a function given to mainThread.post, so no command is left on the stack to catch anything. An exception from find or finishShow goes into the event loop. What happens next depends on the MainThread implementation, and in a desktop event loop it probably ends the program. A failed display step should not put the user's open project at risk.

The second problem is in finishShow. The call to fitCanvas is its first statement, so when that hook throws, the setStatus call below it never runs and the 3D machining window is not opened either. Framing the canvas is a convenience, while the size report and the machining window are what the user is waiting for. The three steps do not depend on each other's results, so a failure in framing should end framing alone.

The worker job has a smaller gap of the same kind. WorkerPool states that a job must not throw, yet the try block covers only the call to reliefs.relief. The post call after it copies strings and shared pointers into a std::function, and those copies can throw when memory runs out. I extend the try block over the hand-off as well. post never runs the work inside the call, so the catch (...) cannot swallow an error that belongs to the main thread.

For the main-thread steps I want one small function in an anonymous namespace, reportingFailure, which runs a callable and passes any std::exception to session.showError. Four hook calls and the posted function need the same try and catch, and writing that out five times would bury the short conditions around them. It catches std::exception rather than CAMError, because a hook can also fail in the standard library, and showError accepts any std::exception. An exception of another type still passes through, since it has no text to show.

One alternative is a single try block around the whole of showModel3D and openMachining3D. It would stop the escape when the grid is cached, but not from the posted function, which runs after showModel3D has returned, and a framing failure would still skip the status line and the window. Another is to require every hook to catch its own errors. The hooks probably do so for the faults they expect, but nothing in the Hooks struct demands it, and the commands are the last place that knows which step failed. A guard around each step covers both points without touching the interface.

I leave the silent treatment of an unbuildable model alone. The header promises that nothing follows when the grid cannot be built, and callers may rely on that, so the catch (...) on the worker still ends the command without an alert. The hand-off failure joins it there for a practical reason: the alert would have to travel through the same post call that has just failed. The comment in that block has to name both cases, because it otherwise speaks only of building.

Take a cached model and a fitCanvas that throws a CAMError with the text "Brak widoku". Under the present lines the error leaves finishShow at once: the status line keeps its old text, showWindow is not called, and the caller of showModel3D receives the exception. Under the new lines the session shows one alert, "Nie można wykonać operacji", with that text. Then the status line gets the name, the size and the grid cell, the machining window is asked for, and the caller sees a normal return.

The imports give a second example. In a project without models the user picks the first button, so answer is 0, and suppose importSTL lets the error "Plik modelu jest większy niż 40 MB." through. At present that error leaves openMachining3D. Afterwards it appears in the error alert and the command ends. Since answer is still 0, the check for importRelief is false and no second import starts. The same guard around showWindow means that a window that fails to open is reported, followed by the return that already stands there.

A few edge cases need care. An unset hook is still skipped, because each condition stays in front of the guarded call. The check of alive stays outside the guard, so session_ is touched only while the commands live. The guard in the posted function also covers find, which reads the models again and could run out of memory. Errors from showWindow are caught inside openMachining3D and do not reach that outer guard, so one fault gives one alert. If framing and the window both fail, the user sees two alerts, which is right for two faults.

Tests should pin down the order and the count. With a throwing fitCanvas, a cached model must give one alert, a status line with the size and one showWindow call, and the same must hold when the grid is built on the pool and the main-thread queue is then run. A throwing showWindow and each throwing import should give one alert and no escaping exception. Finally, a model whose grid cannot be built must still produce no framing, no window and no alert, so that the wider try block does not change that promise.

@@ -1,5 +1,7 @@
 // Showing a 3D model after it was added, and opening the 3D machining window or offering the imports.
 #include "app/Model3DCommands.h"
+
+#include <exception>
 
 #include "app/DocumentSession.h"
 #include "document/DrawingNumber.h"
@@ -12,6 +14,21 @@
 #include "threed/ReliefCache.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step on the main thread; its failure is shown in the session's error alert and ends that step
+// alone, so the caller goes on with what follows and nothing reaches the event loop.
+template <class Step>
+void reportingFailure(DocumentSession& session, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        session.showError(error);
+    }
+}
+
+}  // namespace
 
 Model3DCommands::Model3DCommands(DocumentSession& session, ReliefCache& reliefs, WorkerPool& pool)
     : session_(session), reliefs_(reliefs), pool_(pool), alive_(std::make_shared<int>(0)) {}
@@ -42,23 +59,27 @@
     MainThread& mainThread = session_.services().mainThread;
     ReliefCache& reliefs = reliefs_;
     pool_.submit([this, alive, model = *model, key, &reliefs, &mainThread] {
-        std::shared_ptr<const Relief> relief;
+        // A job must not throw, so the hand-off to the main thread is guarded as the build is.
         try {
-            relief = reliefs.relief(model);
+            const std::shared_ptr<const Relief> relief = reliefs.relief(model);
+            // `this` is used only while the commands live.
+            mainThread.post([this, alive, id = model.id, key, relief] {
+                if (!alive.lock()) return;
+                // No command is left to catch a failure here: it is shown, not thrown into the event loop.
+                reportingFailure(session_, [&] {
+                    const std::optional<ReliefModel> now = find(id);
+                    if (now && now->cacheKey() == key) finishShow(*now, *relief);
+                });
+            });
         } catch (...) {
-            return;  // a model that cannot be built is not shown; it stays in the project
+            // A model that cannot be built or handed over is not shown; it stays in the project.
         }
-        // `this` is used only while the commands live.
-        mainThread.post([this, alive, id = model.id, key, relief] {
-            if (!alive.lock()) return;
-            const std::optional<ReliefModel> now = find(id);
-            if (now && now->cacheKey() == key) finishShow(*now, *relief);
-        });
     });
 }
 
 void Model3DCommands::finishShow(const ReliefModel& model, const Relief& relief) {
-    if (hooks.fitCanvas) hooks.fitCanvas();
+    // A canvas that cannot be framed does not keep the size and the window from the user.
+    if (hooks.fitCanvas) reportingFailure(session_, hooks.fitCanvas);
     // The model's name as stored in every language.
     session_.setStatus("Model 3D „%@”: %@ × %@ × %@ mm, siatka %@ mm",
                        {{model.name},
@@ -81,7 +102,7 @@
         session_.showError(error);
     }
     if (!models3D(*project).empty()) {
-        if (hooks.showWindow) hooks.showWindow(model);
+        if (hooks.showWindow) reportingFailure(session_, [&] { hooks.showWindow(model); });
         return;
     }
     if (unread) return;
@@ -91,8 +112,9 @@
     request.informative = "Najpierw zaimportuj model STL albo utwórz płaskorzeźbę z obrazu (menu Plik).";
     request.buttons = {"Importuj STL…", "Obraz → płaskorzeźba…", "Anuluj"};
     const int answer = session_.services().alerts.run(request);
-    if (answer == 0 && hooks.importSTL) hooks.importSTL();
-    if (answer == 1 && hooks.importRelief) hooks.importRelief();
+    // An import that lets its error through is reported here, like any other refused command.
+    if (answer == 0 && hooks.importSTL) reportingFailure(session_, hooks.importSTL);
+    if (answer == 1 && hooks.importRelief) reportingFailure(session_, hooks.importRelief);
 }
 
 }  // namespace qv
